The virtual mouse transport gives up on an answer too easily in one case and trusts it too easily in others. A signal that reaches the process during a wait fails the request, and a lost reply is logged as "did not answer" although time was left. An answer that does not belong to its request, or a line longer than the protocol allows, can leave the connection in use. Waits should survive signals within the existing send and reply timeouts. Any answer that breaks the line protocol should fail the request, drop the connection and leave a debug message.

The exchange with the virtual mouse waits in three places: writeAll polls for POLLOUT, readLine polls for POLLIN, and connectionLooksAlive polls with a timeout of 0. Each one treats a negative result from poll() as a verdict on the connection. Both loops then look at errno after send() and recv() and continue on EINTR, so the intention to survive signals is already there. It just does not reach the call that does nearly all the waiting.

That matters because poll() is never restarted by the kernel after a signal handler has run, not even when the handler is installed with SA_RESTART. Any handled signal that arrives during a reply makes poll() return -1 with errno set to EINTR. The condition `<= 0` in readLine then logs that the virtual mouse did not answer, returns false, and requestOnce disconnects.

Take a SET whose reply needs 400 ms, and a signal that arrives after 200 ms. Under the present lines the request fails at 200 ms, with a warning that blames the mouse, although most of the 3000 ms of ReplyTimeoutMs is left. The mouse may even have applied the report by then, so the caller is told something false. With the new lines the wait resumes with about 2800 ms left, and the answer arrives as usual.

Presence suffers in the same way. The daemon's event source sets its m_present from a temporary SocketTransport's isPresent(), so an interrupted wait there can make a plugged-in mouse look absent. Nothing in that answer tells the caller that a signal was the cause.

I put the wait in one file-local function, waitFor, which returns Ready, TimedOut or Failed. It loops only on EINTR and computes the remaining time again on each round, so a stream of signals cannot stretch the budget. The alternative is a `continue` on EINTR after each of the two polls in the loops. That would work, but it repeats the same errno check and still leaves the timeout and the genuine poll error mixed under one message.

For the budget I replace QElapsedTimer and remainingMs with QDeadlineTimer. It holds the start and the limit in one object, and its remainingTime() stops at 0, which is what the qMax in remainingMs does by hand. The limits stay SendTimeoutMs and ReplyTimeoutMs, and each still covers its whole loop and not a single poll.

connectionLooksAlive needs the same treatment, although it does not really wait. On Linux, poll() with a timeout of 0 can also report EINTR when a signal is pending, and `ready == 0` then declares a healthy connection dead. Passing an expired deadline to waitFor keeps the meaning: TimedOut says that the idle connection is silent and may be kept, while Ready and Failed both lead to its replacement.

The second weakness is what happens once a line has been read. requestOnce hands any complete line to its caller and returns true, so the connection stays open whatever the line says. Suppose that a SET is answered by a DATA line. The caller can reject that text, but the stream is evidently out of step, and the next request goes out on it. If the "OK" that belongs to the first SET arrives only then, a second SET can take it for its own answer and report success too early.

The transport's stated rule is that a stream which can no longer be trusted to be in step is dropped, and the protocol lists exactly which answers each request has. So I check the line against its request in requestOnce, where the connection is already dropped for other failures. PRESENT takes "YES" or "NO", GET takes a well-formed DATA line, SET takes "OK", and both GET and SET may also be refused with ERR. I compare only the first field for ERR, because the reason is free text and a refusal is an ordinary answer that must not cost the connection.

I considered leaving this check to the individual operations, since each of them knows what it expects. They would then each have to disconnect, and a new operation could forget to. Deciding it from the command at the start of the request line keeps the rule in one place. ReportText::parseLine already does the strict reading of the eight bytes, so I use it for the check and accept that a GET answer is probably parsed a second time by its caller. For one short line that cost is negligible.

A mismatched answer must not be retried. The retry in request is safe only because the server never saw the request, and here it has plainly seen something. requestOnce leaves *retryable false on this path, so the request fails once and the next one connects afresh. I extend the comment above request to say so.

The length limit is the third gap. readLine compares the buffer with MaxLineLength, which is 256, only before it reads more, and it leaves the loop as soon as a line end is present. An ERR line of 300 characters that is already waiting in the socket is read as 128, 256 and then 301 bytes. At 256 the comparison does not trigger, and at 301 the loop has ended, so the line is accepted. The new check runs after each chunk on the length without the line end, finds 300, and refuses the line. A line of exactly 256 characters still passes, and unfinished input still fails once it exceeds 256 bytes.

The messages change a little as a result. A real timeout keeps its present warning, and a poll() error gets a warning of its own and no longer claims that the mouse did not answer. Bytes after the answer already fail the request today, but silently; that case, the overlong line and the mismatched answer now each leave a debug message. I keep those three at debug level, because the connection is simply made again on the next request.

A test should pin the signal case with a handler that does nothing, a server that delays its reply, and a signal sent to the requesting thread in between; the request must succeed. A server that answers a SET with "YES" should see its connection closed and a new one opened for the next request, while one that answers "ERR busy" should keep the same connection. For the limit, an ERR line of 256 characters should keep the connection and one of 257 should lose it.

@@ -6,7 +6,7 @@
 #include "device/VirtualMouseProtocol.h"
 #include "platform/WexLogger.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <optional>
@@ -26,9 +26,49 @@
     return QByteArray(command) + FieldSeparator + ReportText::format(report);
 }
 
-int remainingMs(const QElapsedTimer &timer, int budgetMs)
-{
-    return int(qMax<qint64>(0, budgetMs - timer.elapsed()));
+// How a wait for the socket ended.
+enum class WaitResult
+{
+    Ready,    // there is something to do, if only to learn of a hang-up
+    TimedOut, // the deadline passed first
+    Failed    // poll() itself reported an error
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed. A signal
+// interrupts poll() whatever its handler's flags are; that says nothing about
+// the virtual mouse, so the wait goes on with the time that is left.
+WaitResult waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+QByteArray firstField(const QByteArray &line)
+{
+    return line.split(FieldSeparator).constFirst();
+}
+
+// Whether `reply` is one of the answers the protocol has for the request
+// `line` (VirtualMouseProtocol.h). A refusal is such an answer too; anything
+// else belongs to another request, or to none.
+bool answersRequest(const QByteArray &line, const QByteArray &reply)
+{
+    const QByteArray command = firstField(line);
+    if (command == vmouse::CmdPresent)
+        return reply == vmouse::ReplyYes || reply == vmouse::ReplyNo;
+    if (firstField(reply) == vmouse::ReplyError)
+        return true;
+    if (command == vmouse::CmdGet)
+        return ReportText::parseLine(reply, vmouse::ReplyData).has_value();
+    return reply == vmouse::ReplyOk;
 }
 
 } // namespace
@@ -98,7 +138,9 @@
 // One request and its one-line answer. A connection that broke while idle
 // (the virtual mouse was restarted) is replaced before sending; a request that
 // could not even be written is tried once more on a new connection, which is
-// safe because the server never saw it.
+// safe because the server never saw it. A request that was written is never
+// repeated, whether its answer is missing or is not one the protocol has for
+// it: the server may have acted on it.
 bool SocketTransport::request(const QByteArray &line, QByteArray *reply)
 {
     bool retryable = false;
@@ -118,10 +160,21 @@
         *retryable = peerGone;
         return false;
     }
-    if (!readLine(reply)) {
+    QByteArray answer;
+    if (!readLine(&answer)) {
         disconnect();
         return false;
     }
+    // The next answer on this connection could be just as misplaced, and an
+    // "OK" meant for another request would pass for success.
+    if (!answersRequest(line, answer)) {
+        ORVEX_DEBUG(QStringLiteral("the virtual mouse at %1 is out of step: %2 was answered by %3")
+                        .arg(m_socketPath, QString::fromLatin1(firstField(line)),
+                             QString::fromLatin1(answer)));
+        disconnect();
+        return false;
+    }
+    *reply = answer;
     return true;
 }
 
@@ -160,11 +213,10 @@
 
 // Between requests the server never sends anything, so a readable idle
 // connection means it was closed (or is out of step): either way it is replaced.
+// The deadline has passed from the start, so this looks without waiting.
 bool SocketTransport::connectionLooksAlive()
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    return ready == 0;
+    return waitFor(m_fd, POLLIN, QDeadlineTimer(0)) == WaitResult::TimedOut;
 }
 
 void SocketTransport::disconnect()
@@ -176,12 +228,10 @@
 
 bool SocketTransport::writeAll(const QByteArray &data, bool *peerGone)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(SendTimeoutMs);
     qsizetype written = 0;
     while (written < data.size()) {
-        pollfd entry{m_fd, POLLOUT, 0};
-        if (::poll(&entry, 1, remainingMs(timer, SendTimeoutMs)) <= 0)
+        if (waitFor(m_fd, POLLOUT, deadline) != WaitResult::Ready)
             return false;
         const ssize_t count = ::send(m_fd, data.constData() + written,
                                      std::size_t(data.size() - written), MSG_NOSIGNAL);
@@ -198,29 +248,42 @@
 
 bool SocketTransport::readLine(QByteArray *line)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     QByteArray buffer;
-    while (!buffer.contains(vmouse::LineEnd)) {
-        if (buffer.size() > vmouse::MaxLineLength)
-            return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(timer, ReplyTimeoutMs)) <= 0) {
+    qsizetype end = -1; // where the line end stands, once it has arrived
+    while (end < 0) {
+        const WaitResult waited = waitFor(m_fd, POLLIN, deadline);
+        if (waited == WaitResult::TimedOut)
             ORVEX_WARNING(
                 QStringLiteral("the virtual mouse at %1 did not answer").arg(m_socketPath));
-            return false;
-        }
+        if (waited == WaitResult::Failed)
+            ORVEX_WARNING(
+                QStringLiteral("cannot wait for the virtual mouse at %1").arg(m_socketPath));
+        if (waited != WaitResult::Ready)
+            return false;
         char chunk[128];
         const ssize_t count = ::recv(m_fd, chunk, sizeof(chunk), 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
+        const qsizetype searched = buffer.size();
         buffer.append(chunk, count);
+        end = buffer.indexOf(vmouse::LineEnd, searched);
+        // The limit holds for the line itself, whether or not its end is here.
+        const qsizetype length = end < 0 ? buffer.size() : end;
+        if (length > vmouse::MaxLineLength) {
+            ORVEX_DEBUG(QStringLiteral("the virtual mouse at %1 sent a line that is too long")
+                            .arg(m_socketPath));
+            return false;
+        }
     }
     // Exactly one answer per request: anything after it means we are out of step.
-    if (buffer.indexOf(vmouse::LineEnd) != buffer.size() - 1)
-        return false;
+    if (end != buffer.size() - 1) {
+        ORVEX_DEBUG(QStringLiteral("the virtual mouse at %1 sent more than one answer")
+                        .arg(m_socketPath));
+        return false;
+    }
     buffer.chop(1);
     *line = buffer;
     return true;
